On the 100k and 1M tori the "Rm ins fac" chain benchmark always ends undone, so its timings there never cover a result that stands. Also time the chain at those sizes with a result that is kept, and leave the existing benchmark's name and figures as they are.

BM_RemoveInsideFacesChain runs removeInsideFaces, then removeRedundantVertices with a fixed 0.009f, then removeUnusedVertices and prepareObject. Its own comment says that at 100k and 1M faces the merge joins each ring into one vertex, so no face is left and the object is put back. At those sizes prepareObject therefore gets a mesh without faces, and the timing includes putting the object back. The cost of a large chain that succeeds is not measured by this function.

The cause is the tolerance relative to the vertex spacing, so I make the tolerance a parameter of a shared body, benchInsideFacesChain, and call it from two benchmarks. BM_RemoveInsideFacesChain keeps its name and passes 0.009f, because the undone case is what that tolerance really gives on dense tori and is still worth timing. Lowering the number in place would lose that case and break comparison with earlier figures. The second benchmark passes kTolerance, the 0.0009f that the redundant-vertex benchmarks already use, so no new magic number is needed.

The 1M torus has 1000 rings of 500 segments. Once it is fitted into the unit box, its nearest vertices are about 0.003 apart, so they differ by at least about 0.0017 on some axis. With 0.009f they count as near, the rings collapse and kept_result is 0. With 0.0009f no pair is within tolerance on all three axes, the faces that removeInsideFaces keeps survive the merge, and kept_result should be 1. The smaller tori have wider spacing, so the same holds for them. At 10k faces the spacing is about 0.03, so both tolerances leave the vertices unmerged and the two benchmarks should do nearly the same work.

The new benchmark has to be registered with the same SIZES as the old one, so that the two can be read side by side. The comment on the undone case has to move to the 0.009f benchmark, since it is not true of the shared body. The thing to check in a run is the counter: kept_result should be 1 at all three sizes for the new benchmark, and unchanged for the old one.

@@ -104,11 +104,10 @@
     benchTool(state, Kind::Closed,
               [](Mesh& m, WorkerPool& pool, Feedback& f) { removeInsideFaces(m, pool, f); });
 }
-// The whole "Rm ins fac" action below the shell: backup, the three tools, preparation.
-// On the 100k and 1M tori the merge at 0.009 joins each ring of the torus into one vertex, so
-// no face is left and the object is put back: the counter "kept_result" is 1 when the chain's
-// result stands, 0 when it was undone.
-void BM_RemoveInsideFacesChain(benchmark::State& state) {
+// The whole "Rm ins fac" action below the shell, merging with the given tolerance: backup, the
+// three tools, preparation. The counter "kept_result" is 1 when the chain's result stands, 0
+// when it was undone.
+void benchInsideFacesChain(benchmark::State& state, float tolerance) {
     ActionResult result = ActionResult::Done;
     benchTool(state, Kind::Closed, [&](Mesh& m, WorkerPool& pool, Feedback& f) {
         MeshBackup before;
@@ -116,7 +115,7 @@
             m, f,
             [&](Feedback& chain) {
                 const bool ok = removeInsideFaces(m, pool, chain) &&
-                                removeRedundantVertices(m, 0.009f, false, chain) &&
+                                removeRedundantVertices(m, tolerance, false, chain) &&
                                 removeUnusedVertices(m, chain);
                 if (ok) prepareObject(m, kMapXY, true, pool, chain);
                 return ok;
@@ -124,6 +123,16 @@
             before);
     });
     state.counters["kept_result"] = result == ActionResult::Done ? 1 : 0;
+}
+// On the 100k and 1M tori the merge at 0.009 joins each ring of the torus into one vertex, so
+// no face is left and the object is put back.
+void BM_RemoveInsideFacesChain(benchmark::State& state) {
+    benchInsideFacesChain(state, 0.009f);
+}
+// The tolerance is below the vertex spacing of all three tori, so faces are left and the result
+// stands at every size: the cost of a chain that succeeds.
+void BM_RemoveInsideFacesChainFineMerge(benchmark::State& state) {
+    benchInsideFacesChain(state, kTolerance);
 }
 
 void BM_LiteralRemoveUnusedVertices(benchmark::State& state) {
@@ -147,6 +156,7 @@
 BENCHMARK(BM_RemoveRedundantVerticesNormalCare) SIZES;
 BENCHMARK(BM_RemoveInsideFaces) SIZES;
 BENCHMARK(BM_RemoveInsideFacesChain) SIZES;
+BENCHMARK(BM_RemoveInsideFacesChainFineMerge) SIZES;
 BENCHMARK(BM_LiteralRemoveUnusedVertices)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralRemoveRedundantVertices)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralRemoveInsideFaces)->Arg(10000)->Unit(benchmark::kMillisecond);
